The build warns about loader options that the boot ignores or misreads, but mostly for `-mem=` and `-maxmem=`. Other mistakes pass silently:

- `-waiting` acts as `-wait`, and `-noserial` and `-verify` behave alike.
- `-presetmem` without "=", or with a value that is no byte, goes unnoticed.
- `-modaddr` can lack an address, or have a digit directly behind its name.
- `-presetmem=` or `-modaddr` can be repeated.
- A `-maxmem=` too large for 64 bits means no limit.

Please warn about these too, since such mistakes otherwise surface only on the board. Existing warnings keep their wording and relative order, and nothing new may fail a build.

`loader_option_warnings` reads the command line with the loader's own `read_loader_options` and turns what the loader made of it into text. At present it looks at the `-mem=` occurrences, at two names written without their "=", at the number behind `-maxmem=`, at repeated `-maxmem=`, and at the number behind `-modaddr`. The same `Loader_options` value also carries `noserial`, `wait`, `verify` and `preset`, and the function consults none of them.

The switches are the clearest gap. `find_option` tests only the beginning of a word, so `-wait` is also found in `-waiting`. For the line `bootstrap -waiting` the reader sets `wait`, the board waits for a key before its banner, and the build says nothing. With the new code the same line gives one warning: loader option '-waiting' is read as '-wait' by the loader: only the beginning of the word is compared.

`-presetmem=` has two problems. Without the "=" it is not the text the loader looks for, which is exactly the mistake that `near_misses` already describes for `-mem` and `-maxmem`, so one more table entry covers it. With the "=", the value ends up in `preset_value`, which is eight bits wide. For `bootstrap -presetmem=300` the present lines return an empty list. 300 is 0x12c, so the reader probably keeps 0x2c, and the new warning then says that the option is read as 0x2c and that the value is a number from 0 to 255.

For that check I do not want to guess how the loader parses the byte. `Loader_options` has no `Number_text` for this option, so I read the written text with `read_number` and compare the result with `preset_value`. If they differ, or the number stops before the end of the word, or there is no number at all, the warning quotes the value the loader really holds. This stays right if the reader treats prefixes differently from `read_number`, because the quoted value is always the reader's own.

`-modaddr` is silent in two cases. `misread` returns false when `begin` is 0, and that is what happens when the name is the last text of the line: `read_option_number` then reads nothing and the default address stays. `modaddr_given` records this, so the new code reports the option as ignored when it is present but not given. I keep the `misread` test ahead of that one, so every line that gets the existing message today still gets it.

The other `-modaddr` case comes from the separator, which the loader does not examine. In `-modaddr1234` the "1" is taken as the separator and the address becomes 234, or 0xea. The number ends at the end of the word, so `misread` finds nothing wrong. I test whether the character just before `begin` is a digit and name it in the warning. Other separators such as a blank or "=" are legitimate and must stay quiet, so a digit is the only one I object to.

`-maxmem=` has a quieter trap. Megabytes that do not fit into 64 bits of bytes mean no limit. 17592186044416 is 2 to the power 44, and shifted by 20 bits it no longer fits, so `-maxmem=17592186044416` leaves `ram_limit` at all ones. The digits reach the end of the word, hence there is no warning today. The new branch applies only when a number was read, `misread` is false and `ram_limit` is all ones, so the existing message for `-maxmem=512M` is untouched.

Repeats are currently reported only for `-maxmem=`. I move that loop into `warn_repeats`, which takes the option text, and call it for `-modaddr` and `-presetmem=` as well. The message keeps its form, with the option's own name in "only the first -maxmem= counts". I am inferring that the loader takes the first `-presetmem=`, since `find_option` returns the first match and the other options work that way; this should be confirmed against `read_loader_options`.

I considered a general rule that warns about any word starting with "-" that the tool does not know. It would catch more typing errors, but it needs a complete list of what every part of the loader accepts, and a list kept here would go stale and accuse valid options. Working from the reader's result avoids that: each new warning about a switch first requires that its flag is really set.

With this many cases, one function body would become hard to follow. I therefore give each option its own function: `warn_mem_options`, `warn_maxmem`, `warn_modaddr`, `warn_presetmem` and `warn_switches`, beside the existing `warn_near_misses`. `loader_option_warnings` then only reads the line and calls them. The phrase that names an option was also assembled in several places, so `named_option` now builds it, and `check_loader_options` uses it for its errors with the same resulting text.

Order matters to whoever reads or compares the output. The calls follow the present sequence: `-mem=` occurrences, names without "=", `-maxmem=` misread and then repeated, and `-modaddr` misread. The `-presetmem=` value and the switches come last. A new near miss for `-presetmem` lands behind those for `-mem` and `-maxmem`, so the existing warnings keep their order relative to each other, although new ones can stand between them.

One detail in `warn_near_misses` needs care. It indexes the extracted word at the length of the name, where a word of just that length yields the terminating zero. I index the line itself instead, where the same position holds white space or the final zero. Neither is "=", so the decision is the same for every input.

Nothing here can stop a build by itself. The build command calls `check_loader_options` for refusals and collects the result of `loader_option_warnings` separately, and I add no new error. What callers notice is additional strings in the returned vector. The loader's default line, `bootstrap -modaddr 0x01100000`, still yields an empty one: an address is given, its text ends with the word, and a blank separates it from the name.

Tests should pin each case with its neighbour that must stay quiet: `-waiting` against `-wait`, `-presetmem=300` against `-presetmem=255`, a trailing `-modaddr` against one with an address, `-modaddr1234` against `-modaddr=1234`, and `-maxmem=17592186044416` against `-maxmem=17592186044415`. A line with two `-modaddr` options should give exactly one repeat warning. A mixed line holding several of the old mistakes should also be compared in full, since it guards both wording and order.

@@ -5,7 +5,9 @@
  * searched for its info page and options record. Both steps work on global state, descriptor 1 and
  * regions_list, which is redirected for a while and put back, so they must not run on two threads
  * at once. Option texts take another path: check_loader_options throws for what stops the boot,
- * and the two warning functions return lines for what is ignored, misread or cut short.
+ * and the two warning functions return lines for what is ignored, misread or cut short. The loader
+ * finds an option by the beginning of a word, so a longer word can switch one on; that counts as
+ * misread.
  */
 #include "payload_checks.h"
 
@@ -372,6 +374,9 @@
   return line.substr(at, word_length(line.c_str() + at));
 }
 
+// How a message names the option at this offset: by the whole word, as it is written.
+std::string named_option(const std::string &line, size_t at) { return "loader option '" + word_at(line, at) + "'"; }
+
 // What the loader's reader made of an occurrence it does not use as
 // written; empty when it reads it as written.
 std::string mem_option_problem(const std::string &line, const Mem_option &m) {
@@ -406,12 +411,28 @@
 
 std::string mem_range(const Mem_option &m) { return "-mem=" + hex(m.size) + "@" + hex(m.start); }
 
+void warn_mem_options(const std::string &line, const Loader_options &o, std::vector<std::string> &warnings) {
+  for (unsigned i = 0; i < o.mem_count; ++i) {
+    const Mem_option &m = o.mem[i];
+    const std::string what = named_option(line, m.at);
+    if (m.ignored()) {
+      // A range that wraps matches neither branch and gets no warning, because
+      // check_loader_options refuses it with an error.
+      warnings.push_back(what + " is ignored by the loader: " + mem_option_problem(line, m));
+    } else if (m.reading == Mem_option::Accepted) {
+      std::string leftover = mem_option_leftover(line, m);
+      if (!leftover.empty()) warnings.push_back(what + " is read as " + mem_range(m) + " by the loader: " + leftover);
+    }
+  }
+}
+
 // Names written without the "=" the loader looks for: it never sees them.
 const struct {
   const char *word, *hint;
 } near_misses[] = {
   {"-mem", "write -mem=SIZE@START"},
   {"-maxmem", "write -maxmem=MEGABYTES"},
+  {"-presetmem", "write -presetmem=BYTE"},
 };
 
 void warn_near_misses(const std::string &line, std::vector<std::string> &warnings) {
@@ -419,10 +440,34 @@
     for (const char *p = line.c_str(); (p = find_option(p, n.word)); ++p) {
       // The word tells a real option from a near miss: "-mem=512M@0" has "=" behind the name and
       // is passed over, while for "-mem 512M" the word ends there and a warning is added.
-      std::string word = word_at(line, size_t(p - line.c_str()));
-      if (word[strlen(n.word)] != '=')
-        warnings.push_back("loader option '" + word + "' is ignored by the loader: " + n.hint);
-    }
+      const size_t at = size_t(p - line.c_str());
+      if (line[at + strlen(n.word)] != '=')
+        warnings.push_back(named_option(line, at) + " is ignored by the loader: " + n.hint);
+    }
+}
+
+// The options that take no value, each with the flag the loader's reader sets for it.
+const struct {
+  const char *word;
+  bool Loader_options::*on;
+} switches[] = {
+  {"-noserial", &Loader_options::noserial},
+  {"-wait", &Loader_options::wait},
+  {"-verify", &Loader_options::verify},
+};
+
+// Longer words that act as a switch because they begin like one: "-waiting" makes the boot wait.
+void warn_switches(const std::string &line, const Loader_options &o, std::vector<std::string> &warnings) {
+  for (const auto &s : switches) {
+    // The reader has the last word: a switch it left off was not found in any word.
+    if (!(o.*s.on)) continue;
+    for (const char *p = line.c_str(); (p = find_option(p, s.word)); ++p) {
+      const size_t at = size_t(p - line.c_str());
+      if (word_at(line, at) != s.word)
+        warnings.push_back(named_option(line, at) + " is read as '" + s.word +
+                           "' by the loader: only the beginning of the word is compared");
+    }
+  }
 }
 
 // A number option whose number the reader stopped short of the word's end.
@@ -430,6 +475,63 @@
   // A begin of 0 means there is no number text to judge, since an option name would precede it.
   // For "-maxmem=512M" begin is 8 and end is 11, at the "M", so the number is misread.
   return t.begin && (t.end == t.begin || !ends_word(line[t.end]));
+}
+
+// Steps over the first occurrence, the one that counts, and warns about each later one. A single
+// occurrence gives no warning here.
+void warn_repeats(const std::string &line, const char *option, std::vector<std::string> &warnings) {
+  const char *p = find_option(line.c_str(), option);
+  if (!p) return;
+  for (p += strlen(option); (p = find_option(p, option)); p += strlen(option))
+    warnings.push_back(named_option(line, size_t(p - line.c_str())) + " is ignored by the loader: only the first " +
+                       option + " counts");
+}
+
+void warn_maxmem(const std::string &line, const Loader_options &o, std::vector<std::string> &warnings) {
+  const Loader_options::Number_text &t = o.maxmem_text;
+  if (misread(line, t))
+    warnings.push_back(named_option(line, t.begin - strlen("-maxmem=")) + " is read as " +
+                       std::to_string(o.ram_limit >> 20) +
+                       " MB by the loader: the value is a decimal number of megabytes");
+  else if (t.begin && o.ram_limit == ~0ull)
+    // From 17592186044416 MB (2^64 bytes) on, the reader drops the limit rather than let it wrap.
+    warnings.push_back(named_option(line, t.begin - strlen("-maxmem=")) +
+                       " is ignored by the loader: its value in bytes does not fit in 64 bits, so RAM is not limited");
+  warn_repeats(line, "-maxmem=", warnings);
+}
+
+void warn_modaddr(const std::string &line, const Loader_options &o, std::vector<std::string> &warnings) {
+  const char *p = find_option(line.c_str(), "-modaddr");
+  if (!p) return;
+  const size_t at = size_t(p - line.c_str());
+  const Loader_options::Number_text &t = o.modaddr_text;
+  if (misread(line, t))
+    warnings.push_back("loader option '-modaddr' is read as " + hex(o.modaddr) +
+                       " by the loader: a number follows the name and one separator");
+  else if (!o.modaddr_given)
+    // The name is the last text of the line, so the reader kept the default address.
+    warnings.push_back(named_option(line, at) +
+                       " is ignored by the loader: no address follows it (write -modaddr ADDRESS)");
+  else if (t.begin && isdigit(static_cast<unsigned char>(line[t.begin - 1])))
+    // The loader does not examine the separator: "-modaddr1234" gives the address 234.
+    warnings.push_back(named_option(line, at) + " is read as " + hex(o.modaddr) + " by the loader: the '" +
+                       line[t.begin - 1] + "' directly behind the name is taken for the separator");
+  warn_repeats(line, "-modaddr", warnings);
+}
+
+void warn_presetmem(const std::string &line, const Loader_options &o, std::vector<std::string> &warnings) {
+  const char *p = find_option(line.c_str(), "-presetmem=");
+  if (p && o.preset) {
+    // The reader keeps one byte and does not say where its number ended, so the text is read again
+    // here and compared with that byte: 300 is 0x12c and cannot be what the loader holds.
+    const char *value = p + strlen("-presetmem=");
+    const char *end = value;
+    const unsigned long long written = read_number(value, &end);
+    if (end == value || !ends_word(*end) || written != o.preset_value)
+      warnings.push_back(named_option(line, size_t(p - line.c_str())) + " is read as " + hex(o.preset_value) +
+                         " by the loader: the value is a number from 0 to 255");
+  }
+  warn_repeats(line, "-presetmem=", warnings);
 }
 
 }  // namespace
@@ -441,7 +543,7 @@
                 " -mem= options; the loader takes no more");
   for (unsigned i = 0; i < o.mem_count; ++i) {
     const Mem_option &m = o.mem[i];
-    const std::string what = "loader option '" + word_at(cmdline, m.at) + "'";
+    const std::string what = named_option(cmdline, m.at);
     // Wrapping ranges are dealt with first, so the test of the last address below sees ranges that
     // do not wrap.
     if (m.reading == Mem_option::Wraps)
@@ -457,32 +559,12 @@
 std::vector<std::string> loader_option_warnings(const std::string &cmdline) {
   std::vector<std::string> warnings;
   const Loader_options o = read_loader_options(cmdline.c_str());
-  for (unsigned i = 0; i < o.mem_count; ++i) {
-    const Mem_option &m = o.mem[i];
-    const std::string what = "loader option '" + word_at(cmdline, m.at) + "'";
-    if (m.ignored()) {
-      // A range that wraps matches neither branch and gets no warning, because
-      // check_loader_options refuses it with an error.
-      warnings.push_back(what + " is ignored by the loader: " + mem_option_problem(cmdline, m));
-    } else if (m.reading == Mem_option::Accepted) {
-      std::string leftover = mem_option_leftover(cmdline, m);
-      if (!leftover.empty()) warnings.push_back(what + " is read as " + mem_range(m) + " by the loader: " + leftover);
-    }
-  }
+  warn_mem_options(cmdline, o, warnings);
   warn_near_misses(cmdline, warnings);
-  if (misread(cmdline, o.maxmem_text))
-    warnings.push_back("loader option '" + word_at(cmdline, o.maxmem_text.begin - strlen("-maxmem=")) +
-                       "' is read as " + std::to_string(o.ram_limit >> 20) +
-                       " MB by the loader: the value is a decimal number of megabytes");
-  // Steps over the first occurrence, the one that counts, and warns about each later one. A single
-  // -maxmem= gives no warning here.
-  if (const char *p = find_option(cmdline.c_str(), "-maxmem="))
-    for (p += strlen("-maxmem="); (p = find_option(p, "-maxmem=")); p += strlen("-maxmem="))
-      warnings.push_back("loader option '" + word_at(cmdline, size_t(p - cmdline.c_str())) +
-                         "' is ignored by the loader: only the first -maxmem= counts");
-  if (misread(cmdline, o.modaddr_text))
-    warnings.push_back("loader option '-modaddr' is read as " + hex(o.modaddr) +
-                       " by the loader: a number follows the name and one separator");
+  warn_maxmem(cmdline, o, warnings);
+  warn_modaddr(cmdline, o, warnings);
+  warn_presetmem(cmdline, o, warnings);
+  warn_switches(cmdline, o, warnings);
   return warnings;
 }
 
